When a rival unit has a foreign settlement in sight to march on but the rules refuse every neighbouring hex, its turn ends with nothing done. It keeps its movement and whatever posture it had, so a healthy unit hemmed in by terrain or other units stands unprepared in front of the player. Such a unit should fortify where it stands instead. It should still not go scouting while it has a settlement to march on, and it should try to march again on its next turn. Units that can take a step, and Chill rivals, should behave as they do now.

The gap is in how `march` reports its outcome. It returns `false` when the rival is on Chill or when no foreign settlement is in sight, and `true` in every other case. The comment at its end says this outright: the result is `true` even if all six steps were refused, so that the unit does not turn to scouting. The caller in `settle` sees `true` and returns at once. A unit that moved and a unit that could not move therefore look the same, and the second one gets no further order.

The decision against scouting is sound and I want to keep it. A unit with a town in view should not wander off because its way is blocked this turn. What is missing is an order for the blocked case. The unit has movement left, because `settle` returns just before the march when `currentMovement` is 0, so it can still afford to do something useful. Fortifying is the natural choice for a unit that has to stay where it is.

Simply returning `false` after six refusals would be the smallest change, but it is wrong. The caller would go on to `scoutRivalFrontier` for land units, which is exactly what the existing comment rules out. A three-valued result would work, but it would keep two separate questions inside one function: whether there is anything to march on, and whether a step succeeded. I prefer to split them. `marchGoal` answers the first question with a pointer to the settlement or null, and `stepToward` answers the second with a `bool`.

With that split, `settle` reads directly. If there is a goal, the unit tries a step, fortifies if no step was accepted, and returns in either case. If there is no goal, control reaches the scouting check as before. The Chill rule moves into `marchGoal` as a null result, so a Chill rival still never marches and its land units may still scout. The choice of goal stays the same too: the first visible foreign settlement in settlement order, not the nearest one.

Take a healthy unit at (0, 0) with a visible foreign town at (3, 0), and suppose all six neighbours are refused. Under the present lines the loop runs through the six steps without reaching `break`, `march` returns `true`, and `settle` returns. If the unit's posture was `kPostureNone`, it is still `kPostureNone` and the movement is unspent. Under the new lines `stepToward` returns `false`, `fortifyInPlace` runs, and the unit is ordered into `kPostureFortified`.

Now take the same unit and town, but let the rules accept (1, 0). That hex is at distance 2 from the town, while the unit's own hex is at distance 3. The present loop makes the move and breaks, and `march` returns `true`. The new loop makes the same move and returns `true` from `stepToward`, so no posture order follows. The neighbours are still sorted by `sortInTargetOrder` around the goal and tried in that order, so a unit with an open step makes the same step as today.

I look the unit up again by id before fortifying instead of reusing the reference passed to `settle`. Refused moves probably leave the unit list alone, but the file's header comment promises a fresh lookup after steps that may change the list, and the lookup costs little here. If the unit is no longer found, nothing happens. For the order itself I use the existing `holdPosture` helper, which probably also skips a unit that already has the requested posture. A unit blocked for several turns should then not repeat the command each time, though I still have to check that.

Fortifying does not trap the unit. The march comes before the fortify order within the same pass, so on its next turn the unit tries its six steps again if it gets as far as marching. Whether a fortified unit may move is a rule of `applyMoveUnit`, and it most likely may, but a test should confirm it. Ships go through the same path, because the march has no land check, so a blocked ship fortifies as well.

The function is reached from `EndTurn.cpp`, from a benchmark and from its own tests, all through `rivalMilitaryTurn(state)`, whose signature stays as it is. The visible difference is the posture of a blocked unit, together with whatever `applyFortify` does besides. A recorded campaign that contains such a turn would probably reach a different state when played again, so any stored replay expectations should be checked for this case.

A test should place a healthy rival unit with a foreign town in sight and six refused neighbours, run the military turn, and expect the unit on the same hex with `kPostureFortified`. A second test should open one neighbour and expect the unit to move there without being fortified. A third should use the blocked layout with Chill at peace, where the march is skipped altogether and the scouting path is still taken. The header comment also needs a sentence about the blocked case, since it summarises how a unit's orders end.

@@ -1,9 +1,10 @@
 /*
  * Runs the military half of the rivals' turn in a skirmish. Each rival's units get their orders
  * one by one: leave for supply or retreat, rest when out of ammunition, strike, and finally settle
- * into garrison, recovery, march or scouting. Orders act on the live state at once, so later units
- * see what earlier ones did, and units are looked up again by id after steps that may change the
- * list. Route and withdrawal helpers are shared by the rivals for the whole call.
+ * into garrison, recovery, march or scouting. A unit that has a town to march on but no open step
+ * fortifies where it stands. Orders act on the live state at once, so later units see what earlier
+ * ones did, and units are looked up again by id after steps that may change the list. Route and
+ * withdrawal helpers are shared by the rivals for the whole call.
  */
 #include "Play/Movement/RouteContext.h"
 #include "Play/Rival/RivalForces.h"
@@ -208,7 +209,13 @@
         if (unit.currentMovement == 0) {
             return;
         }
-        if (march(unit)) {
+        const Settlement* goal = marchGoal();
+        if (goal != nullptr) {
+            const EntityId unitId = unit.id;
+            // With a goal in sight the unit does not turn to scouting, even if it cannot take a step.
+            if (!stepToward(unit, goal->location)) {
+                fortifyInPlace(unitId);
+            }
             return;
         }
         // Scouting is for land units, and only when there was no settlement to march on.
@@ -222,38 +229,44 @@
         }
     }
 
-    // One step toward the first foreign settlement in sight; false when the rival does not march.
-    bool march(const Unit& unit) {
+    // The first foreign settlement in sight; null when there is none or the rival does not march.
+    const Settlement* marchGoal() const {
         // A Chill rival never marches, but its land units may still scout.
         if (state_.matchDifficulty() == static_cast<std::uint8_t>(MatchDifficulty::Chill)) {
-            return false;
-        }
-        const Settlement* goal = nullptr;
+            return nullptr;
+        }
         for (const Settlement& settlement : state_.settlements()) {
             if (settlement.ownerPolity != force_.polity &&
                 state_.isHexVisible(force_.polity, settlement.location)) {
                 // The first match in settlement order is taken, not the nearest one.
-                goal = &settlement;
-                break;
-            }
-        }
-        if (goal == nullptr) {
-            return false;
-        }
+                return &settlement;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes one step toward the goal; false when the rules refuse all six neighbours.
+    bool stepToward(const Unit& unit, HexCoord goal) {
         const std::array<HexCoord, 6> around = hexNeighbours(unit.location);
         std::vector<HexCoord> steps(around.begin(), around.end());
         // The six neighbours are put in target order around the goal, and the first move the rules
         // accept is made.
-        sortInTargetOrder(steps, goal->location);
+        sortInTargetOrder(steps, goal);
         const EntityId unitId = unit.id;
         for (const HexCoord step : steps) {
             if (!state_.applyMoveUnit(force_.polity, MoveUnitPayload{unitId, step}).rejection) {
-                break;
-            }
-        }
-        // True even if all six steps were refused: with a goal in sight the unit does not turn to
-        // scouting.
-        return true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a unit whose march is blocked on every side. It tries to march again on its next turn.
+    void fortifyInPlace(EntityId unitId) {
+        const Unit* unit = findUnit(state_.units(), unitId);
+        if (unit != nullptr) {
+            holdPosture(state_, force_.polity, *unit, kPostureFortified);
+        }
     }
 
     SimulationState& state_;
